The tests that walk the sample and corpus trees always use the folders fixed when the test program is built, so trying the engine on another photo collection means rebuilding or copying files. I want to name another folder at run time through the environment variables ORVALIS_TEST_SAMPLES and ORVALIS_TEST_CORPUS. When a variable is unset or empty, its tree must stay where it is today. A folder that cannot be listed, is empty, or has a quotation mark in its path must fail the test with a message naming the variable, because otherwise a typing mistake could pass unnoticed.

TreeFolder answers Tree::Samples with ORVALIS_SOURCE_DIR plus "/samples/" and Tree::Corpus with ORVALIS_CORPUS_DIR plus "/". Both names are macros that expand to string literals, so the two folders are settled when the test program is compiled. Nothing in the function looks at the environment, and a person who runs the finished program has no say in which photos it walks.

That is a pity, because these trees serve to compare a run with one reader against runs with several readers. Such a comparison needs no expected values written down beforehand, so it is useful over any collection of photos. A large private collection with odd cameras and damaged files is the kind of input that could bring out a difference in order or content.

I use one environment variable per tree, ORVALIS_TEST_SAMPLES and ORVALIS_TEST_CORPUS. A command line flag would need code in the test program's main function, and a new parameter or Tree value would have to be declared in the header and used by the tests. A variable is read where the folder is chosen, so the signature of TreeFolder stays as it is and callers need no change. Two variables rather than one let somebody replace the corpus and still walk the samples. Tree::Scratch gets no variable, since its content is written by the tests themselves.

The default has to remain exact. If the variable is unset or holds an empty text, ChosenFolder returns the built-in text it was given, without checking or reshaping it. With ORVALIS_SOURCE_DIR equal to "/work/orvalis", Tree::Samples gives "/work/orvalis/samples/" under the present lines and under the new ones. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it.

Now take ORVALIS_TEST_CORPUS set to "/data/photos". The present lines ignore it and return ORVALIS_CORPUS_DIR plus "/". The new lines return "/data/photos/". The final slash is part of what TreeFolder promises, because the tests put the folder straight into the text of a query, so ChosenFolder appends a slash when the value has none and leaves the value "/data/photos/" as it is. A relative value such as "photos", given to a program started in "/data", also becomes "/data/photos/", so the paths a run records are absolute even when the folder was typed as a relative one.

The dangerous case is a mistyped folder. If "/data/phots" were passed on, the run with one reader and the run with several would probably fail or find nothing in the same way, and the comparison would succeed without having read a photo. I therefore open the folder with a directory_iterator and an error_code. If that fails, the function throws a std::runtime_error whose text starts with "ORVALIS_TEST_CORPUS: /data/phots: cannot be listed: " and ends with the system's reason. Opening the folder is a better test than asking whether it is a directory, because it also catches a directory the user has no right to list. Falling back to the built-in folder would be worse, since the user would believe that the other collection had been tested.

An empty folder deserves the same treatment for the same reason: both runs agree because there is nothing to read. Comparing the iterator with a default constructed one detects this at no extra cost. I look only at the top level and do not search for photos below it, because that would repeat the walk the engine is about to do. A folder that holds only text files is therefore accepted, and I think that is a fair limit for a check of this size.

Quotation marks are the third case. The folder replaces a placeholder inside the query text, where it probably stands between quotes, so a path such as "/data/Anna's" could end the string early and have the statement refused in both runs. Escaping it would require knowing which delimiter each test uses, and TreeFolder does not know that. I refuse both the single and the double quotation mark and say why in the message. This is slightly stricter than some queries need, but it is predictable.

An exception is the right form of failure here. TreeFolder returns a string and has no other way to report a problem, and GoogleTest turns an exception from a test body into a failure that shows its text. The three messages share one small function, RefuseFolder, so each of them starts with the variable and the folder. The comment at the top of the file has to mention the two variables too, because a person looking for this option will probably start reading there.

A test should pin down the unset and the empty variable, a value with and without its final slash, and a relative value. It should also expect the exception for a missing folder, for an empty one and for a path with a quotation mark. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise walk the wrong tree. Whether some test also expects fixed counts from the samples or the corpus still has to be checked. Such a test would rightly fail over another collection, but it keeps its result while the variables are unset.

@@ -5,21 +5,70 @@
  * and keeps rows, cells, panels and counters the way a window would. PrepareResultList starts a
  * fresh list; columns and rows must exist before SetCell fills a cell. ProcessEvents can press
  * Stop on the attached driver at a chosen call.
+ *
+ * Two environment variables let the tests walk other photos without a rebuild:
+ * ORVALIS_TEST_SAMPLES names the folder for Tree::Samples and ORVALIS_TEST_CORPUS the one for
+ * Tree::Corpus. Unset or empty, the folders given at build time are used.
  */
 #include "engine_fixtures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "metadata/image_metadata.h"
 
 namespace orvalis::test {
+
+namespace {
+
+// Each names a folder to walk in place of the one given at build time.
+constexpr const char* kSamplesVariable = "ORVALIS_TEST_SAMPLES";
+constexpr const char* kCorpusVariable = "ORVALIS_TEST_CORPUS";
+
+// Fails the running test with a text that says which variable to correct.
+[[noreturn]] void RefuseFolder(const char* variable, const std::string& folder,
+                               const std::string& reason) {
+  throw std::runtime_error(std::string(variable) + ": " + folder + ": " + reason);
+}
+
+// The folder the environment variable names, absolute and ending with "/"; builtIn when the
+// variable is unset or empty. A folder over which every run would agree for want of photos is
+// refused, so that a mistyped name cannot pass for a successful comparison.
+std::string ChosenFolder(const char* variable, const std::string& builtIn) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return builtIn;
+
+  std::string folder = std::filesystem::absolute(value).string();
+  // The tests put the folder into the text of a query, where a quotation mark could end the
+  // string it stands in.
+  if (folder.find_first_of("'\"") != std::string::npos)
+    RefuseFolder(variable, folder, "a quotation mark cannot stand in a query's folder");
+
+  // Opening the folder also finds one that exists but may not be listed.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) RefuseFolder(variable, folder, "cannot be listed: " + error.message());
+  // Only the top level is looked at; the walk itself finds out what lies below.
+  if (entries == std::filesystem::directory_iterator())
+    RefuseFolder(variable, folder, "the folder is empty");
+
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
 
 std::string TreeFolder(Tree tree, const ScratchFolder& scratch) {
   switch (tree) {
-    case Tree::Samples: return std::string(ORVALIS_SOURCE_DIR) + "/samples/";
-    case Tree::Corpus: return std::string(ORVALIS_CORPUS_DIR) + "/";
+    case Tree::Samples:
+      return ChosenFolder(kSamplesVariable, std::string(ORVALIS_SOURCE_DIR) + "/samples/");
+    case Tree::Corpus:
+      return ChosenFolder(kCorpusVariable, std::string(ORVALIS_CORPUS_DIR) + "/");
     case Tree::Scratch: break;
   }
   // Scratch breaks out of the switch to reach this line, so the given scratch folder's own path is
